The upgrade test compares an older journal's index names with those of a new journal, but the listing ignores every SQLite error. A listing that fails gives an empty string both times, the two compare equal, and the check passes without having looked at anything. The listing should work on older SQLite versions too, a failed read should fail the test with SQLite's own message, and the test should show that the indexes really arrive with the upgrade. The write-ahead mode check and the building of the old journals should likewise report SQLite's reason and leave no connection open.

The weak point is `index_names`. It opens the file with `sqlite3_open_v2`, prepares a query, steps through it and joins the names into one string, and it looks at none of the return codes beyond comparing the step's with `SQLITE_ROW`. Whatever goes wrong, the caller gets a string, and in most cases an empty one. An empty string is also the honest answer for a file without indexes, so the caller cannot tell the two apart.

That matters because of how the result is used. The upgrade test calls `index_names` on a new journal, keeps the answer in `new_indexes`, and later expects the upgraded journal to give the same. If the cause of the failure lies in the query or the SQLite library, it hits both calls alike. Two empty strings are equal, so the check on the indexes passes exactly when it has read nothing.

There is a concrete way to get there. The query reads from `sqlite_schema`, a name SQLite has accepted only since version 3.33. Take a machine with SQLite 3.31. There `sqlite3_prepare_v2` fails with "no such table: sqlite_schema" and leaves `s` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The loop body never runs and the function returns "". `new_indexes` is "", the upgraded journal gives "", and the comparison succeeds even if the upgrade creates no index at all.

The loop has a quieter form of the same fault. It runs while the step returns `SQLITE_ROW` and treats every other code as the end. `SQLITE_DONE` is the only code that really means the end; `SQLITE_BUSY` or `SQLITE_CORRUPT` in the middle of the listing would cut it short, and the names read so far would be taken for the whole set.

I want one function for these plain reads, which checks open, prepare and the final step, and calls `ADD_FAILURE` with the path, the query and `sqlite3_errmsg` when any of them fails. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros only work in functions returning void. It marks the test as failed whatever the caller then does with the rows, so two empty answers may still compare equal but the test no longer passes.

The fixture already has `sql_number`, and I considered leaning on it instead. It returns -1 when a read fails, which works well when the expected number is known beforehand, but it reads a single integer. A count of indexes would not show that the right ones exist, so I still need names, and it lives in a header that I would rather leave alone for this. The new function returns a vector with one string per row, which GoogleTest prints element by element when two lists differ.

For the query itself I go back to `sqlite_master`. Every SQLite 3 version knows that name, and newer ones keep it beside `sqlite_schema`, so the result is the same where the query works today. On the 3.31 machine the listing now returns the real names. If some other error stops it, the test fails with SQLite's message in place of the silent "".

Checked reads alone do not prove that the comparison means something. The comment above the upgrade test says that neither older version had the indexes the progress pages read by, so two facts follow that are worth pinning down: a new journal has at least one index, and an old journal's list differs from the new one before `journal_open` runs. With both stated, the equality after the upgrade shows a change made by the upgrade. Without the second, a `journal_create_schema_version` that wrongly made the indexes too would go unnoticed.

The check that the old list differs belongs right after the assertion that `user_version` still reports the old version. That place is after the plain connection is closed and before the journal is opened, and the file is already read there over a read-only connection by `sql_number`, so one more read-only listing asks nothing new of the file. I compare whole lists for inequality and do not expect an empty old list, because an older schema may have indexes of another kind, such as those SQLite makes for unique columns.

The write-ahead mode check does its own reading with the same habits. `sqlite3_open` and `sqlite3_prepare_v2` go unchecked there. Unlike the index listing it cannot pass by accident, since the step must return `SQLITE_ROW`. But when the prepare fails, the message only says that 21 is not 100, and the `ASSERT_EQ` leaves the test before `sqlite3_finalize` and `sqlite3_close`, so the connection leaks. Read through the shared function, a healthy file gives one row, "wal", and a failing read names its cause.

That read becomes read-only where `sqlite3_open` opens for writing and would create a missing file. This is what the check wants, as it only asks what the file says about itself. A read-only connection can read a cleanly closed write-ahead journal as long as its folder is writable, which the test's own temporary folder should be. The test of two writers already relies on this when it counts rows with `sql_number` after both children have closed.

Building the old journals has the leak as well. Three assertions stand between `sqlite3_open` and `sqlite3_close`, and a failure in any of them returns with the connection open and without a word from SQLite. A small struct that opens in its constructor and closes in its destructor settles this, and the shared reader can use it too. It keeps the result of opening so the caller can check it, and its copy operations are deleted because a copy would close the same handle twice. `sqlite3_close` accepts a null pointer, so even an open that yields no handle is safe.

The scope of that connection needs some care. The version check and `journal_open` must come after the old journal is closed, as they do now. I therefore put the connection in a block of its own, so the destructor runs before the `user_version` check. The insert statements move into a named string ahead of the block, with the same text, because the deeper indentation would push them past the line length used here. In the reader, the message must be taken before `sqlite3_finalize`, and the statement finalized before the connection closes; an explicit finalize before the return gives both.

With these changes, each fault I describe ends in a visible failure: a query that does not prepare, a listing cut short, a new journal without indexes, and an old journal that already has them all. No existing expectation is dropped: the mode must still be "wal", the old version must still be reported before the upgrade, and the upgraded list must still equal the new one. The behaviour of the journal is not touched, only how firmly these tests look at it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "journal_fixture.h"
@@ -20,6 +22,39 @@
 int mode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A plain SQLite connection beside the journal's own. It closes with its scope, also when a failed
+// ASSERT leaves the test early.
+struct PlainConnection {
+    sqlite3* db = nullptr;
+    int opened;  // what sqlite3_open_v2 returned
+
+    PlainConnection(const std::string& path, int flags) : opened(sqlite3_open_v2(path.c_str(), &db, flags, nullptr)) {}
+    // SQLite may hand out a connection even when opening fails, and closing a null one does nothing.
+    ~PlainConnection() { sqlite3_close(db); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+};
+
+// The first column of every row `sql` gives, for queries whose first column is never NULL. A read
+// that fails at any step fails the test with SQLite's message, so it cannot pass for an answer
+// without rows.
+std::vector<std::string> sql_texts(const std::string& path, const std::string& sql) {
+    std::vector<std::string> rows;
+    // The file is opened read-only so that looking at it cannot change it.
+    const PlainConnection plain(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* s = nullptr;
+    int rc = plain.opened;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(plain.db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    // Only SQLITE_DONE means that every row was read; any other code cut the listing short.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(plain.db);
+    sqlite3_finalize(s);
+    return rows;
 }
 
 TEST_F(JournalTest, EveryKindOfResultComesBackAsWritten) {
@@ -90,34 +125,18 @@
     EXPECT_EQ(mode_of(path + "-wal"), 0600);
     EXPECT_EQ(sql_number("PRAGMA user_version"), journal_schema_version);
     journal_close(j);
-    // A separate plain SQLite connection is opened after closing, to show the write-ahead mode is
-    // stored in the file itself and not only set by journal_open.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-}
-
-// The journal's indexes by name, one line each, as a new journal has them
-// and as an upgraded one must.
-std::string index_names(const std::string& path) {
-    sqlite3* db = nullptr;
-    // The file is opened read-only so that listing the indexes cannot change the file it inspects.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    std::string names;
+    // The mode is read over a separate plain SQLite connection after closing, to show that
+    // write-ahead mode is stored in the file itself and not only set by journal_open.
+    EXPECT_EQ(sql_texts(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+// The journal's indexes by name, as a new journal has them and as an
+// upgraded one must.
+std::vector<std::string> index_names(const std::string& path) {
     // Sorting by name makes two journals compare equal whenever they have the same set of indexes,
-    // whatever order they were created in.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names += reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + std::string("\n");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return names;
+    // whatever order they were created in. The table is asked for as sqlite_master, which every
+    // SQLite 3 knows; the name sqlite_schema came only with 3.33.
+    return sql_texts(path, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
 }
 
 // Journals as older versions left them: the first had no article hash and
@@ -127,28 +146,33 @@
     // end up with.
     ASSERT_TRUE(journal_open(j, path));
     journal_close(j);
-    const std::string new_indexes = index_names(path);
+    const std::vector<std::string> new_indexes = index_names(path);
+    // Without a single index here, the comparisons below would say nothing about the upgrade.
+    ASSERT_FALSE(new_indexes.empty()) << "a new journal has the indexes the progress pages read by";
     for (int version : {1, 2}) {
         SCOPED_TRACE("version " + std::to_string(version));
         // Each old version starts from an empty file, so no table from the new schema or the
         // previous pass survives.
         std::filesystem::remove(path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_TRUE(journal_create_schema_version(db, version));
         // The inserts name only the columns both old versions have: no article hash and no lines
         // covered.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO comprehension (taken_at, article, words, reading_seconds, words_per_minute,"
-                               " questions, right_answers, valid) VALUES (5, 'OWLS.CMP', 557, 90, 371, 10, 9, 1);"
-                               "INSERT INTO eye_scan (scanned_at, text, words_per_minute, box_width, seconds_scanned)"
-                               " VALUES (6, 'STARS.ASC', 240, 20, 60);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-        // The file must report the old version before journal_open runs; otherwise the checks
-        // below would not prove an upgrade happened.
+        const char* const old_results =
+            "INSERT INTO comprehension (taken_at, article, words, reading_seconds, words_per_minute,"
+            " questions, right_answers, valid) VALUES (5, 'OWLS.CMP', 557, 90, 371, 10, 9, 1);"
+            "INSERT INTO eye_scan (scanned_at, text, words_per_minute, box_width, seconds_scanned)"
+            " VALUES (6, 'STARS.ASC', 240, 20, 60);";
+        {
+            // The block closes this connection before anything else reads the file.
+            const PlainConnection old(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            ASSERT_EQ(old.opened, SQLITE_OK) << sqlite3_errmsg(old.db);
+            ASSERT_TRUE(journal_create_schema_version(old.db, version)) << sqlite3_errmsg(old.db);
+            ASSERT_EQ(sqlite3_exec(old.db, old_results, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(old.db);
+        }
+        // The file must report the old version and lack the new indexes before journal_open runs;
+        // otherwise the checks below would not prove an upgrade happened.
         ASSERT_EQ(sql_number("PRAGMA user_version"), version);
+        EXPECT_NE(index_names(path), new_indexes) << "the indexes must come from the upgrade";
 
         ASSERT_TRUE(journal_open(j, path)) << j.notice;
         EXPECT_EQ(sql_number("PRAGMA user_version"), journal_schema_version);
